The command line tests leave several documented rules unchecked. Nothing tests `trim_blanks`, and no case covers a pipe of three stages, "/" as a separator in a command word or in "./X", or a "<" with blanks or nothing after it. A ">" and a ">>" in the same stage, and a dot in a directory name before a detached extension, are also missing. A regression in any of these would pass unnoticed, although they decide which file gets overwritten or deleted. Please add cases for them, plus a few more malformed drive changes, and keep the existing checks.

The header for these functions states its rules in prose, and the tests hold only part of them. For some rules the test lines give one form and leave its counterpart out, and `trim_blanks` has no test at all. I want to close that distance with cases whose results follow directly from the documented behaviour. The splitters themselves need no change for this.

The most important gap is in the redirection table. The row "echo >a >b" expects the name "b" and `append` false, but both signs there are ">", so it says nothing about how `append` behaves when the kinds differ. Suppose the function set `append` on ">>" and never reset it. The stage "echo >>a >b" would then give output "b" with `append` true, and the old content of b would survive where DOS users expect a fresh file. The row "echo >a >b" would still pass.

I therefore add both orders. "echo >a >>b" has to give command "echo  ", output "b" and `append` true, while "echo >>a >b" gives the same command and name with `append` false. The header says that the last redirection counts when one is given twice, and that ">" creates or empties its file, so both results follow. The command keeps two blanks because only the signs and names disappear, exactly as in the existing "echo >a >b" row.

Input redirection needs the same care. Only one existing row checks a "<", directly followed by its name and together with an output. I add "sort < in.txt" for the blank after the sign, "sort <a <b" for the repeated input, and "sort <" for the missing name. The last one must give an empty input name and not an absent one, since the caller is meant to report it. The table already substitutes "(none)" for an absent value, so the two stay distinguishable. "sort >out.txt<in.txt" checks that a name ends at the next sign even without a blank.

For the built-in names, the header lists ".", "\" and "/" as the characters that end a name. The rows next to my addition show a leading dot and a full path with backslashes, but "/" is missing. "dir/w" is a common way to type that command, and it must stay one word that yields `DIR` with `prefix_length` 3. If "/" were dropped from the separator set, the name would become "DIR/W" and probably match nothing in the caller's table. I also add "cd/wrk", a switch followed by an argument, a word ended by a tab, and the empty command, which has an empty word, an empty tail and length 0.

Joining a name with its extension depends on the last path component, not on the whole argument. The existing "A.B .C" row shows a dot that prevents joining, but there the dot is in the name itself. An implementation that searched the whole argument for a dot would satisfy that row and still split " C:\FD.OLD\AB   .TIC" into two arguments. The right result is the single argument "C:\FD.OLD\AB.TIC". The counterpart " C:\FD.OLD\A.B .C" keeps two arguments, because the last component there has its own dot.

Three more argument rows complete this rule. " FILE ./X" must stay two arguments, as " FILE .\X" already does. " AB .TIC .BAK" gives "AB.TIC" and ".BAK", because a name that has its extension takes no second one. " AB .TIC CD .PKT" gives two joined names, which shows that the joining is not limited to the first argument.

`trim_blanks` gets a table of its own. Its contract is short: blanks and tabs disappear at either end. The useful edge cases are text with nothing to trim, each end separately, blanks mixed with tabs, and a blank run in the middle that must survive. Empty text and text made only of blanks both give "". The failure message puts quotes around the input, since a row such as " \t " would otherwise print as nothing readable.

The drive checks stay as plain expectations, because `EXPECT_FALSE` already prints the expression with its literal. I add "D: dir", "DD:", ":" and the empty string, none of which is one letter followed by a colon. I do not check `drive` after a false result, because the header only says that it receives the letter of a drive change. For the same reason the pipe addition is a plain three-stage line. It pins that the second bar cuts too and that a redirection in the last stage stays in place.

I considered a separate test for each rule, but the tables already attach the input to every failure, so new rows report just as clearly with much less text. Short comments inside the tables say which rule a group of rows protects. Each existing row and expectation remains as it is, and the new cases need no additional include, since they use only the functions and standard types that these tests already have at hand.

@@ -19,6 +19,9 @@
   EXPECT_EQ(split_pipeline("echo y|del C:\\FD\\IN\\wrk\\*.* >dt.cap"),
             (std::vector<std::string>{"echo y", "del C:\\FD\\IN\\wrk\\*.* >dt.cap"}));
   EXPECT_EQ(split_pipeline("dir"), (std::vector<std::string>{"dir"}));
+  // Every bar cuts, not just the first one.
+  EXPECT_EQ(split_pipeline("type in.txt | sort | more >out.txt"),
+            (std::vector<std::string>{"type in.txt ", " sort ", " more >out.txt"}));
 }
 
 // Only the sign, the file name and the blanks between them disappear: "sort <in.txt >out.txt"
@@ -39,6 +42,14 @@
       {"dir >a.cap /w", "dir  /w", nullptr, "a.cap", false},
       {"echo >a >b", "echo  ", nullptr, "b", false},
       {"echo >", "echo ", nullptr, "", false},
+      // Blanks may stand before the name, the next sign ends it, and a missing name is empty.
+      {"sort < in.txt", "sort ", "in.txt", nullptr, false},
+      {"sort >out.txt<in.txt", "sort ", "in.txt", "out.txt", false},
+      {"sort <", "sort ", "", nullptr, false},
+      // The last of two redirections gives the name and also decides about appending.
+      {"sort <a <b", "sort  ", "b", nullptr, false},
+      {"echo >a >>b", "echo  ", nullptr, "b", true},
+      {"echo >>a >b", "echo  ", nullptr, "b", false},
       {"rafile import 12 D:\\FILES\\GAMES\\WRK.BBS  /UJohn Doe",
        "rafile import 12 D:\\FILES\\GAMES\\WRK.BBS  /UJohn Doe", nullptr, nullptr, false},
   };
@@ -70,6 +81,12 @@
       {"C:\\TBAV\\tbscan.exe C:\\FD\\IN\\wrk nb", "C:\\TBAV\\tbscan.exe", " C:\\FD\\IN\\wrk nb", "C:", 2},
       {"..\\prog", "..\\prog", "", "", 0},
       {"wrk1", "wrk1", "", "WRK1", 4},
+      // A slash ends the name but not the word; a tab ends the word as a blank does.
+      {"dir/w", "dir/w", "", "DIR", 3},
+      {"dir/w *.tic", "dir/w", " *.tic", "DIR", 3},
+      {"cd/wrk", "cd/wrk", "", "CD", 2},
+      {"DIR\t*.tic", "DIR", "\t*.tic", "DIR", 3},
+      {"", "", "", "", 0},
   };
   for (const Case& c : cases) {
     CommandWord word = split_command_word(c.command);
@@ -98,6 +115,13 @@
       {" FILE .\\X", {"FILE", ".\\X"}},
       {" A.B .C", {"A.B", ".C"}},
       {" .TIC", {".TIC"}},
+      {" FILE ./X", {"FILE", "./X"}},
+      // Only the last path component counts: the dot in FD.OLD does not keep AB from its extension.
+      {" C:\\FD.OLD\\AB   .TIC", {"C:\\FD.OLD\\AB.TIC"}},
+      {" C:\\FD.OLD\\A.B .C", {"C:\\FD.OLD\\A.B", ".C"}},
+      // A joined name takes no second extension, and a later name is joined as well.
+      {" AB .TIC .BAK", {"AB.TIC", ".BAK"}},
+      {" AB .TIC CD .PKT", {"AB.TIC", "CD.PKT"}},
       {"\tx\t y ", {"x", "y"}},
       {"", {}},
   };
@@ -114,6 +138,32 @@
   EXPECT_FALSE(is_drive_change("D:\\", drive));
   EXPECT_FALSE(is_drive_change("1:", drive));
   EXPECT_FALSE(is_drive_change("cd", drive));
+  // Anything but one letter and the colon is no drive change.
+  EXPECT_FALSE(is_drive_change("D: dir", drive));
+  EXPECT_FALSE(is_drive_change("DD:", drive));
+  EXPECT_FALSE(is_drive_change(":", drive));
+  EXPECT_FALSE(is_drive_change("", drive));
+}
+
+// Blanks inside the text stay, and text that is nothing but blanks becomes empty. The message
+// quotes the input, since blanks and tabs alone would not show in it.
+TEST(CommandLine, TrimsBlanksAndTabsAtTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"del.cap", "del.cap"},
+      {"  del.cap", "del.cap"},
+      {"del.cap  ", "del.cap"},
+      {"\tdel.cap\t", "del.cap"},
+      {" \t cd wrk\t ", "cd wrk"},
+      {"cd \t wrk", "cd \t wrk"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trim_blanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
